ConvertPDFContext is hard to follow. One function body checks the preconditions, assembles the whole pix2text command line, starts the run and tidies output.md. The same empty result with an error is spelled out by position for each of the four early failures, and the conversion target is unwrapped again wherever a path is needed. Make the function read as the short sequence of steps it is, with each repeated piece stated once. This is a pure cleanup: the command line, the error texts, the returned paths and the tidied Markdown must stay as they are.

ConvertPDFContext currently does several jobs at different levels of detail. It prepares the runtime, finds the interpreter, resolves the conversion target and creates the output folder. It then builds the argument list for `pix2text.cli predict`, runs it, and rewrites output.md into a copy named after the PDF. None of these jobs is wrong, but a reader who wants to check one of them has to read past all the others.

The clearest repetition is the failure result. Four early exits return a brace list of three empty strings and an error: failed preparation, no interpreter, no target, and a folder that cannot be created. The braces are positional, so the reader has to remember that the fourth member of Conversion is the error. If Conversion ever gets another member before the error, all four places have to change together. A small function, refused, that takes an Error and returns that value says the same thing once and gives it a name.

The second repetition is the unwrapping of the target. The variable target is a Result, so the function calls target.value() separately for the output folder, the PDF path and the Markdown path, and it also keeps an outputDir reference for one of them. I call the Result resolved and bind target to the ConversionTarget inside it, right after the error check. The later lines can then use target.outputDir directly, and the extra reference has no purpose any more. The reference is safe because resolved is a local variable that lives until the function returns.

The argument list goes into predictArgs, which takes the target, the languages and the page numbers. It depends on nothing in the runner, so it belongs in the anonymous namespace and needs no change to the class declaration. It calls normalizeLanguages, which is defined further down, but the runner's header already declares it, so the order in the file does not matter. The comment about pages being counted from 0 moves together with the condition it explains.

The tidying of output.md goes into tidyMarkdown. Today markdown starts as the path of output.md and is overwritten with the path of the copy when the file can be read, so the variable means two different things depending on the branch. In the new function these are two separate returns: the path of output.md when it cannot be read, and target.markdown otherwise. joinPath has exactly one use, which is building this path. I fold its expression into tidyMarkdown, including the lexically_normal call, so the returned text keeps the same normal form.

I considered making these functions private members of Pix2TextRunner, but that would change the header for code that never touches the runner's state. I also considered one lambda inside ConvertPDFContext for the failure result. It would remove the repetition, but the argument list and the tidying would still sit in the middle of the function. Free functions next to the existing anonymous-namespace code fit the file better.

Take a conversion with languages "en" and page numbers 0 and 2. The present lines produce thirteen arguments from "-m" to "INFO", followed by "--rec-kwargs" and {"page_numbers":[0,2]}. predictArgs produces the same fifteen strings in the same order. With an empty page list both versions stop at "INFO", so converting the whole file runs the same command as before.

For the second part, suppose outputDir is /tmp/out and target.markdown is /tmp/out/x.md. If the run leaves a readable output.md, the present lines write the cleaned text to /tmp/out/x.md and return that path, and tidyMarkdown does the same. If there is no output.md, both return /tmp/out/output.md and write nothing. The call stays under the comment saying that the tidying also happens after a failed or cancelled run, and it still comes before run.error is examined, so that promise holds.

Some details have to survive the move. The source is read completely before the copy is opened with trunc, which matters if the two paths are ever the same file. The stream is closed when tidyMarkdown returns, so the copy is flushed before the Conversion is built, just as the end of the if block guarantees today. A copy that cannot be written is not reported at present, and I leave that alone, because changing it would give callers a different result. The mkdir message keeps its wording and its two values.

The PDF workflow calls ConvertPDFContext both with and without page numbers, and the unit tests mostly go through ConvertPDF. Neither signature changes, so those calls compile as they are. No new behaviour needs a test. The checks worth having pin the exact argument list with and without pages, empty paths together with an error when the output folder cannot be created, and the returned Markdown path both with and without an output.md. The existing conversion tests probably cover most of this, which still has to be checked.

@@ -23,8 +23,32 @@
 
 namespace {
 
-std::string joinPath(const std::filesystem::path& dir, std::string_view name) {
-    return utf8Path((dir / fsPath(name)).lexically_normal());
+// A conversion that stopped before the command ran: no paths, no log, only the error.
+Conversion refused(const Error& error) { return {{}, {}, {}, error}; }
+
+// What the interpreter is given for one conversion.
+std::vector<std::string> predictArgs(const ConversionTarget& target, std::string_view languages,
+                                     const std::vector<int64_t>& pageNumbers) {
+    std::vector<std::string> args{"-m", "pix2text.cli", "predict",  "-l",        normalizeLanguages(languages),
+                                  "--file-type", "pdf",  "-i", target.pdf, "-o", target.outputDir,
+                                  "--log-level", "INFO"};
+    // The toolkit counts pages from 0; without a range the command stays exactly as it always was.
+    if (!pageNumbers.empty()) {
+        args.push_back("--rec-kwargs");
+        args.push_back(Json{{"page_numbers", pageNumbers}}.dump());
+    }
+    return args;
+}
+
+// Writes the toolkit's output.md, tidied, to the copy named after the PDF and answers the copy's
+// path; when there is no readable output.md, the path it would have had.
+std::string tidyMarkdown(const ConversionTarget& target) {
+    const std::string raw = utf8Path((fsPath(target.outputDir) / "output.md").lexically_normal());
+    const auto content = readFileBytes(raw);
+    if (!content) return raw;
+    std::ofstream out(fsPath(target.markdown), std::ios::binary | std::ios::trunc);
+    out << cleanPix2TextLatex(content.value());
+    return target.markdown;
 }
 
 
@@ -46,36 +70,23 @@
                                              const std::string& outputRoot, std::string_view languages,
                                              const std::vector<int64_t>& pageNumbers) {
     bool checked = true;
-    if (auto err = runtime_.PreparePix2Text(&checked)) return {{}, {}, {}, err};
+    if (auto err = runtime_.PreparePix2Text(&checked)) return refused(*err);
     auto python = runtime_.PythonPath();
-    if (!python) return {{}, {}, {}, python.error()};
-    auto target = conversionTarget(pdfPath, outputRoot);
-    if (!target) return {{}, {}, {}, target.error()};
-    const std::string& outputDir = target.value().outputDir;
+    if (!python) return refused(python.error());
+    const auto resolved = conversionTarget(pdfPath, outputRoot);
+    if (!resolved) return refused(resolved.error());
+    const ConversionTarget& target = resolved.value();
     std::error_code ec;
-    std::filesystem::create_directories(fsPath(outputDir), ec);
-    if (ec) return {{}, {}, {}, Error(fmt::format("mkdir {}: {}", outputDir, ec.message()))};
+    std::filesystem::create_directories(fsPath(target.outputDir), ec);
+    if (ec) return refused(Error(fmt::format("mkdir {}: {}", target.outputDir, ec.message())));
 
-    std::vector<std::string> args{"-m", "pix2text.cli", "predict",  "-l",        normalizeLanguages(languages),
-                                  "--file-type", "pdf",  "-i", target.value().pdf, "-o", outputDir,
-                                  "--log-level", "INFO"};
-    // The toolkit counts pages from 0; without a range the command stays exactly as it always was.
-    if (!pageNumbers.empty()) {
-        args.push_back("--rec-kwargs");
-        args.push_back(Json{{"page_numbers", pageNumbers}}.dump());
-    }
+    const std::vector<std::string> args = predictArgs(target, languages, pageNumbers);
     CommandRun run = runCommandWithLogContext(stop, kConvertScope, logf_, appDataDir(), python.value(), args, pix2textEnv());
 
     // Also after a failed or cancelled run: an output.md it (or an earlier run) left is still tidied.
-    std::string markdown = joinPath(fsPath(outputDir), "output.md");
-    if (auto content = readFileBytes(markdown)) {
-        const std::string& copy = target.value().markdown;
-        std::ofstream out(fsPath(copy), std::ios::binary | std::ios::trunc);
-        out << cleanPix2TextLatex(content.value());
-        markdown = copy;
-    }
+    const std::string markdown = tidyMarkdown(target);
 
-    Conversion conversion{outputDir, markdown, run.output, {}};
+    Conversion conversion{target.outputDir, markdown, run.output, {}};
     if (run.error) {
         log(kConvertScope, "退出错误: " + run.error->text());
         // A module gone since the checks last ran: the next preparation runs them, with their repairs.
